The code that plans a walk along a corridor is harder to follow than it needs to be. The test for which doors can be stops is written out twice, once when choosing the corridor and once when collecting its doors, and the two must agree. The same measurements from the first door are also spelled out repeatedly. A loop that sorts passed rooms to the left and right looks meaningful but never runs. Please simplify this so that each rule is stated once and the dead logic is gone. Planned walks must stay exactly as they are, including the empty "left_rooms" and "right_rooms".

The planner works in two steps that depend on each other. `walkCorridor` tallies doors per corridor to find one off which at least two coded rooms open, and `walkOnFloor` then collects the doors of that corridor. Both steps ask the same question of a door: is it on this level, is its room known, and does the room have a code? The condition is written out in both functions, and only a comment in `walkCorridor` says that they have to agree.

That agreement matters because the count is a promise about the collection. If someone tightened the condition in `walkOnFloor` alone, a corridor could be tallied with two doors and then yield one. I want the rule to live in a single function, so I introduce `stopRoom`, which returns the room when the door qualifies and null otherwise. Returning the room rather than a bool suits `walkOnFloor`, which stores the room beside the door, while `walkCorridor` only needs to know whether the result is null.

The corridor comparison stays in `walkOnFloor`, because `walkCorridor` has no corridor to compare with yet. For a door on the right level whose room has an empty code, the present condition is false in both functions; with `stopRoom` both get null and skip the door. For a door on the right level with the code "HG E.04", `walkCorridor` counts it under its corridor id, and `walkOnFloor` takes it when that id equals `corridor`. Both outcomes match today's.

The geometry repeats itself in a similar way. The distance from the first door `a` is written out three times, twice while searching for the farthest door and once for `length`. The projection onto the axis appears once for the doors and once for the start point. The comment on the start point says that it is projected onto the same axis, and sharing the expression makes that true by construction. Two small lambdas, `fromFirst` and `alongAxis`, cover this. I keep them local because they depend on `a`, `ux` and `uy`, which mean nothing outside the function.

With the distance named, the hand-written search for the farthest door becomes a `std::max_element`. Ties need care here. The present loop replaces `b` only when a door is strictly farther, so the earliest of several equally distant doors wins. `std::max_element` also returns the first of equal maxima, so the axis keeps its direction. If all doors share one place, both forms give `b` equal to `a`, and the lower bound of 1e-6 on `length` still prevents the division by zero.

Take doors at x = 10, 0 and 25 with y = 0, in that order. Today `b` starts at 10, moves to 0 because 10 exceeds 0, and then moves to 25 because 15 exceeds 10. The new search compares the distances 0, 10 and 15 and picks 25 as well. `length` is 15, `ux` is 1, and the `along` values are 0, -10 and 15 either way. A start point at x = 24, y = 3 projects to 14, which is nearer to 15 than to -10, so the order is reversed in both versions.

The loop over passed rooms is the least obvious part. It runs from `next` up to, but not including, `k`, and `next` is set to `k + 1` right after it in each round. So `next` equals `k` whenever a round begins: with `count` at 3, the ranges are 0 to 0, 1 to 1 and 2 to 2, all of them empty. The stop is always `doors[k]`, so the stops are consecutive doors and none is ever skipped. `left` and `right` are therefore empty for every stop.

One alternative is to make the loop do something, by spreading the stops along the corridor so that rooms are passed between them. That would change which doors are stops, their distances and the drawn line, which is a feature and not a simplification. I remove the loop and write both fields as empty arrays, with a comment giving the reason. The keys themselves have to stay, since a client probably reads them and should not have to cope with their absence.

The side of the stop itself is still needed, so `stopLeft` and the offset from `centre` remain, and `previous` is still used for "distance_m". The check for fewer than two doors stays where it is, ahead of the geometry, so `std::max_element` never sees an empty list.

Existing checks of planned walks should hold without adjustment, because no field, value or order changes. A test that pins this down would plan a walk from a fixed position and compare the stops' "edge_id" values in order, their "distance_m", and the presence of "left_rooms" and "right_rooms" as empty arrays. Planning the same floor from positions near each end would also cover the shared projection, since the order of the stops depends on it.

@@ -128,18 +128,26 @@
     return levels.isEmpty() ? nullptr : levels.first();
 }
 
+/// The room behind a door that can be a stop of a walk on `level`; null for a door on another
+/// level and for one whose room is unknown or has no code.
+const CampusRoom *stopRoom(const CampusModel &model, const CampusLevel &level, const CampusDoor &door)
+{
+    if (door.levelId != level.id)
+        return nullptr;
+    const CampusRoom *room = model.room(door.roomId);
+    return room && !room->code.isEmpty() ? room : nullptr;
+}
+
 /// The corridor a floor's walk follows: the level's first corridor area (a building's main
 /// corridor comes first) off which at least two coded rooms open. A walk keeps to one straight
 /// corridor, so that its stops lie on the line it draws; empty when no corridor has two.
 QString walkCorridor(const CampusModel &model, const CampusLevel &level)
 {
-    // Tallied by corridor id in one pass over the doors. Doors whose room is unknown or has no
-    // code are left out, as walkOnFloor leaves them out too, so both agree on which doors can be
-    // stops.
+    // Tallied by corridor id in one pass over the doors, with the same rule by which walkOnFloor
+    // collects them, so a corridor counted with two doors has two stops there.
     QHash<QString, int> coded;
     for (const CampusDoor &door : model.doors()) {
-        const CampusRoom *room = model.room(door.roomId);
-        if (door.levelId == level.id && room && !room->code.isEmpty())
+        if (stopRoom(model, level, door))
             ++coded[door.corridorId];
     }
     // The order of roomsOn decides between corridors that qualify; the count does not rank them.
@@ -180,8 +188,8 @@
     QList<Door> doors;
     const QString corridor = walkCorridor(model, level);
     for (const CampusDoor &door : model.doors()) {
-        const CampusRoom *room = model.room(door.roomId);
-        if (door.levelId == level.id && door.corridorId == corridor && room && !room->code.isEmpty())
+        const CampusRoom *room = stopRoom(model, level, door);
+        if (room && door.corridorId == corridor)
             doors.append({ &door, room, frame.toXY(door.pos) });
     }
     FloorWalk walk;
@@ -192,19 +200,21 @@
     // The first door may lie mid-corridor. With doors at 10, 0 and 25 m in model order, the axis
     // runs from 10 to 25 and the `along` values become 0, -10 and 15, which the sort below puts
     // right.
-    CampusXY b = a;
-    for (const Door &door : doors) {
-        if (std::hypot(door.xy.x - a.x, door.xy.y - a.y) > std::hypot(b.x - a.x, b.y - a.y))
-            b = door.xy;
-    }
+    const auto fromFirst = [&](const CampusXY &at) { return std::hypot(at.x - a.x, at.y - a.y); };
+    // Of several doors equally far away, the earliest in model order is taken.
+    const CampusXY b = std::max_element(doors.cbegin(), doors.cend(), [&](const Door &p, const Door &q) {
+        return fromFirst(p.xy) < fromFirst(q.xy);
+    })->xy;
     // The lower bound avoids a division by zero when the doors share one place; the axis is then
     // zero and each `along` is 0.
-    const double length = std::max(1e-6, std::hypot(b.x - a.x, b.y - a.y));
+    const double length = std::max(1e-6, fromFirst(b));
     const double ux = (b.x - a.x) / length;
     const double uy = (b.y - a.y) / length;
+    // The place of a position on the axis, in metres from the first door.
+    const auto alongAxis = [&](const CampusXY &at) { return (at.x - a.x) * ux + (at.y - a.y) * uy; };
     double centre = 0;
     for (Door &door : doors) {
-        door.along = (door.xy.x - a.x) * ux + (door.xy.y - a.y) * uy;
+        door.along = alongAxis(door.xy);
         door.side = -(door.xy.x - a.x) * uy + (door.xy.y - a.y) * ux;
         // The mean offset of the doors stands in for the corridor's centre line. Two doors at 0
         // and two at -2.4 give -1.2, so the first pair lies 1.2 to the left of the centre and the
@@ -216,7 +226,7 @@
     if (startAt) {
         // The start point is projected onto the same axis, so how far it lies off to the side does
         // not matter for choosing the end.
-        const double startAlong = (startAt->x - a.x) * ux + (startAt->y - a.y) * uy;
+        const double startAlong = alongAxis(*startAt);
         if (std::abs(startAlong - doors.last().along) < std::abs(startAlong - doors.first().along))
             std::reverse(doors.begin(), doors.end());
     }
@@ -232,20 +242,8 @@
     // for 1 gives 2, asking for 12 with 7 doors gives 7.
     const int count = std::min(int(doors.size()), std::max(2, stops));
     double previous = doors.first().along;
-    int next = 0;
     for (int k = 0; k < count; ++k) {
         const Door &stop = doors[k];
-        QJsonArray left;
-        QJsonArray right;
-        for (int passed = next; passed < k; ++passed) {
-            const Door &room = doors[passed];
-            const QJsonObject ref { { QStringLiteral("room"), room.room->code },
-                { QStringLiteral("use"), room.room->useType },
-                { QStringLiteral("at_m"), std::round(std::abs(room.along - previous) * 10) / 10 } };
-            // Walking along +axis, a positive side lies to the left.
-            ((room.side - centre) * direction > 0 ? left : right).append(ref);
-        }
-        next = k + 1;
         // An offset of 1.2 from the centre is left when walking along the axis and right when
         // walking against it.
         const bool stopLeft = (stop.side - centre) * direction > 0;
@@ -258,7 +256,9 @@
             { QStringLiteral("instruction"),
                 k == 0 ? QStringLiteral("Start at the door of ") + stop.room->code
                        : QStringLiteral("Walk along the corridor to ") + stop.room->code },
-            { QStringLiteral("left_rooms"), left }, { QStringLiteral("right_rooms"), right },
+            // The stops are consecutive doors, so no coded room is passed between two of them and
+            // both lists are empty.
+            { QStringLiteral("left_rooms"), QJsonArray {} }, { QStringLiteral("right_rooms"), QJsonArray {} },
             { QStringLiteral("lane"), QStringLiteral("middle") }, { QStringLiteral("corridor_width_m"), 2.4 },
             { QStringLiteral("distance_m"), std::round(std::abs(stop.along - previous) * 10) / 10 },
             { QStringLiteral("stop_at"),
